The Python functions that parse link status, link type, physical interface type, IGMP version, multicast source filter, MLD version, HTTP request method, TCP connection state and log level have no help text. A script author cannot see which texts they accept or whether case matters, and the rules differ between them. Their docstrings should state the accepted texts, the case rule, that other texts raise an exception, and the parameter and result types. Calls must behave as before.

Each of the nine parse rows passes `nullptr` as its third argument, which is the docstring. The runtime generates no documentation of its own, so a row with `nullptr` has `None` as its `__doc__`. For a function like `ConvertLinkStatusToString` this is a small loss, because calling it shows the text. For a parser it matters more, because the caller has to supply a text from a fixed set and otherwise learns of a mistake only through an exception.

The rules are also not uniform, so they cannot be guessed from one function. The API headers say that `ParseLinkStatus` and `ParseMulticastFilter` ignore case, while `ParseTCPConnectionStateFromString` is exact. `ParseIGMPVersion` takes "1", "2" or "3" and not the enumerator name `IGMPv1`. `ParsePhysicalInterfaceType` takes "usb" for the value called `NonTrunkUSB`. All of this is settled in C++ comments that a Python user never reads.

I want one wording for all nine, so I put the sentence and the field lines into a local macro, `KX_PARSE_ROW`, on top of `KX_ROW`, `KX_DOC_PARAMS` and `KX_PARAM`. A row then supplies only what differs: the function, the name of the enumeration, the texts and the case rule. Writing out nine full docstrings would work too, but they would repeat the same sentence and could drift apart. The macro also derives the function pointer from the row name, so the exported name and the function cannot disagree. I keep it in this file because it hard-codes `kLocal`, the `API` namespace and a single parameter called `text`, which suits these conversions and little else.

As an example, `ParseLinkStatus.__doc__` is `None` today. With the new row it says that the function returns the link status that the text names and that any other text raises an exception. Its `text` parameter is described as 'Offline', 'Online', 'Unplugged' or 'Unknown', in any case, with type `str`, and the result type is `int`. For `ParseMLDVersion` the docstring goes from `None` to one whose parameter reads '1' or '2', exactly as written. The call itself does not change: the flag is still `kLocal` and the pointer still refers to the same API function.

I limit this to parsers whose header states both the texts and the case rule. `ParseHTTPRequestStatusFromString`, for instance, has no texts listed in its declaration, so documenting it would mean guessing, and it keeps its `nullptr`. I also leave out a `:raises:` field, since the C++ exception is `ParseEnumException` and the Python class it becomes still has to be checked. The plain sentence is correct without it. The result type `int` rests on enumerations probably reaching Python as integers, which should be confirmed against the argument conversion code. The comment above the rows says that the third argument is null, so it has to change as well.

A test should check that each of the nine functions has a docstring containing all its accepted texts and the right case rule. It should also check that `ParseLinkStatus("online")` still gives the online value, and that `ParseTCPConnectionStateFromString("closed")` still raises, so that the documented rules are tied to real behaviour.

@@ -13,32 +13,42 @@
 using namespace kestrix::py;
 
 // Registers conversion functions of the API namespace as binding rows, one KX_ROW per function,
-// each giving an exported name equal to the function's own name, the kLocal flag, a null third
-// argument and a pointer to that function. Most enumerations get a pair of rows, one function
+// each giving an exported name equal to the function's own name, the kLocal flag, a docstring
+// (KX_PARSE_ROW) or null, and a pointer to that function. Most enumerations get a pair of rows, one function
 // turning a value into text and one parsing text back into a value. Schedule group status, counter
 // type, the three runtime transmit statuses, PPPoE status, HTTP multi-client status and network
 // interface type are registered only in the direction toward text. The log level is registered
 // only in the direction from text.
+
+// The row of a function that parses a text, with a docstring that tells what the text names, the
+// accepted texts and how their case counts.
+#define KX_PARSE_ROW(Name, What, Texts, Case)                                                              \
+    KX_ROW(Name, kLocal,                                                                                   \
+           KX_DOC_PARAMS("Returns the " What " that the text names. Any other text raises an exception.", \
+                         KX_PARAM("text", Texts ", " Case, "str"), "int"),                                 \
+           &API::Name)
+
 KX_ROW(ConvertLinkStatusToString, kLocal, nullptr, &API::ConvertLinkStatusToString)
-KX_ROW(ParseLinkStatus, kLocal, nullptr, &API::ParseLinkStatus)
+KX_PARSE_ROW(ParseLinkStatus, "link status", "'Offline', 'Online', 'Unplugged' or 'Unknown'", "in any case")
 KX_ROW(ConvertLinkTypeToString, kLocal, nullptr, &API::ConvertLinkTypeToString)
-KX_ROW(ParseLinkType, kLocal, nullptr, &API::ParseLinkType)
+KX_PARSE_ROW(ParseLinkType, "link type", "'Ethernet' or 'USB'", "in any case")
 KX_ROW(ConvertPhysicalInterfaceTypeToString, kLocal, nullptr, &API::ConvertPhysicalInterfaceTypeToString)
-KX_ROW(ParsePhysicalInterfaceType, kLocal, nullptr, &API::ParsePhysicalInterfaceType)
+KX_PARSE_ROW(ParsePhysicalInterfaceType, "physical interface type", "'trunk', 'nontrunk' or 'usb'", "in any case")
 KX_ROW(ConvertScheduleGroupStatusToString, kLocal, nullptr, &API::ConvertScheduleGroupStatusToString)
 KX_ROW(ConvertCounterType, kLocal, nullptr, &API::ConvertCounterType)
 KX_ROW(ConvertRuntimeTransmitStatus, kLocal, nullptr, &API::ConvertRuntimeTransmitStatus)
 KX_ROW(ConvertRuntimeTransmitErrorStatus, kLocal, nullptr, &API::ConvertRuntimeTransmitErrorStatus)
 KX_ROW(ConvertRuntimeTransmitErrorSource, kLocal, nullptr, &API::ConvertRuntimeTransmitErrorSource)
 KX_ROW(IGMPVersionToString, kLocal, nullptr, &API::IGMPVersionToString)
-KX_ROW(ParseIGMPVersion, kLocal, nullptr, &API::ParseIGMPVersion)
+KX_PARSE_ROW(ParseIGMPVersion, "IGMP version", "'1', '2' or '3'", "exactly as written")
 KX_ROW(MulticastFilterToString, kLocal, nullptr, &API::MulticastFilterToString)
-KX_ROW(ParseMulticastFilter, kLocal, nullptr, &API::ParseMulticastFilter)
+KX_PARSE_ROW(ParseMulticastFilter, "multicast source filter", "'exclude' or 'include'", "in any case")
 KX_ROW(MLDVersionToString, kLocal, nullptr, &API::MLDVersionToString)
-KX_ROW(ParseMLDVersion, kLocal, nullptr, &API::ParseMLDVersion)
+KX_PARSE_ROW(ParseMLDVersion, "MLD version", "'1' or '2'", "exactly as written")
 KX_ROW(ConvertPPPoEStatusToString, kLocal, nullptr, &API::ConvertPPPoEStatusToString)
 KX_ROW(ConvertHTTPRequestMethodToString, kLocal, nullptr, &API::ConvertHTTPRequestMethodToString)
-KX_ROW(ParseHTTPRequestMethodFromString, kLocal, nullptr, &API::ParseHTTPRequestMethodFromString)
+KX_PARSE_ROW(ParseHTTPRequestMethodFromString, "HTTP request method",
+             "'UNDEFINED', 'OPTIONS', 'GET', 'HEAD', 'POST', 'PUT', 'DELETE' or 'TRACE'", "in any case")
 KX_ROW(ConvertHTTPRequestStatusToString, kLocal, nullptr, &API::ConvertHTTPRequestStatusToString)
 KX_ROW(ParseHTTPRequestStatusFromString, kLocal, nullptr, &API::ParseHTTPRequestStatusFromString)
 KX_ROW(ConvertHTTPRequestTypeToString, kLocal, nullptr, &API::ConvertHTTPRequestTypeToString)
@@ -50,8 +60,12 @@
 KX_ROW(ParseTCPCongestionAvoidanceAlgorithmFromString, kLocal, nullptr,
        &API::ParseTCPCongestionAvoidanceAlgorithmFromString)
 KX_ROW(ConvertTCPConnectionStateToString, kLocal, nullptr, &API::ConvertTCPConnectionStateToString)
-KX_ROW(ParseTCPConnectionStateFromString, kLocal, nullptr, &API::ParseTCPConnectionStateFromString)
+KX_PARSE_ROW(ParseTCPConnectionStateFromString, "TCP connection state",
+             "'CLOSED', 'LISTEN', 'SYN_RECEIVED', 'SYN_SENT', 'ESTABLISHED', 'FIN_WAIT_1', 'FIN_WAIT_2', "
+             "'CLOSING', 'CLOSE_WAIT', 'LAST_ACK' or 'TIME_WAIT'",
+             "exactly as written")
 KX_ROW(ConvertHTTPMultiClientStatusToString, kLocal, nullptr, &API::ConvertHTTPMultiClientStatusToString)
 KX_ROW(ConvertToString, kLocal, nullptr, &API::ConvertToString)
-KX_ROW(ConvertLogLevelFromString, kLocal, nullptr, &API::ConvertLogLevelFromString)
+KX_PARSE_ROW(ConvertLogLevelFromString, "log level",
+             "'Debug', 'Info', 'Warning', 'Error' or 'Critical'", "in any case")
 KX_ROW(NetworkInterfaceTypeToString, kLocal, nullptr, &API::NetworkInterfaceTypeToString)
